Package validation ignores the entry-point list, so a package with an unnamed entry point, or with two that share a name, passes and the ambiguity surfaces later. Such a package should be refused as invalid, with a message identifying the offending entry point. Faults already detected should still be reported first.

Application::validate finishes with check_host_calls, and nothing on the way there looks at application.entry_points. An EntryPoint carries a name, a command and external_syncs. If two entries have the same name, that name no longer selects one command, and an entry with an empty name cannot sensibly be asked for at all. Today a package with the entries "main" (command 1) and "main" (command 2) validates without complaint, provided the rest of it is sound.

I add a check that gathers the names and uses first_repeat to find the first name equal to an earlier one. That helper sorts positions instead of hashing, so the cost stays at O(n log n) whatever names the file holds. The check then goes through the list in order and stops at the first fault. The "main" pair now throws "duplicate entry point main (command 2)"; I include the command because the name alone cannot tell the two entries apart. A single entry with an empty name throws "entry point 0 has no name", where the position stands in for the missing name. The empty test comes before the repeat test, so two unnamed entries are reported as a missing name at the first of them, not as a duplicate of nothing.

The check runs after check_host_calls. A package that already fails an earlier check therefore keeps its present message, and the new messages appear only for packages that pass today. I do not refuse two names that share a command, since those may be deliberate aliases. An empty list also stays acceptable, because neither the loop nor first_repeat finds anything in it.

Application::read calls validate as well, so reading such a package now throws PackageError Invalid too. Tests should pin both messages, distinct names sharing one command, an empty list, and a package that has both a bad host call and a duplicate entry point, which must still report the host call. It remains to be checked that no existing fixture leaves an entry point unnamed.

@@ -176,6 +176,21 @@
   }
 }
 
+void check_entry_points(const Application& application) {
+  std::vector<std::string_view> names;
+  names.reserve(application.entry_points.size());
+  for (const EntryPoint& entry : application.entry_points) names.push_back(entry.name);
+  // In list order, each entry for its name being empty and then for being a
+  // repeat. Two names may share a command; one name may not have two.
+  const std::size_t repeat = first_repeat(names).value_or(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) invalid(fmt::format("entry point {} has no name", i));
+    if (i == repeat) {
+      invalid(fmt::format("duplicate entry point {} (command {})", names[i], application.entry_points[i].command));
+    }
+  }
+}
+
 }  // namespace
 
 void validate_host_batch_ends(const HostCall& call, std::string_view kind, const std::vector<std::uint32_t>& batch_ends,
@@ -206,6 +221,7 @@
   const PageSizes pages = check_host_pages(host_exchange);
   check_startup_protocol(host_exchange, pages);
   check_host_calls(host_exchange, pages);
+  check_entry_points(*this);
 }
 
 }  // namespace zuv::package
